Asking for help prints the whole usage, even when the user needs to know about one option. The usage also says little about values: it does not spell out what an IP address must look like, for example. Let the user put the bare long name of an option after the help option, as in `--help size` or `-h scene`, and get that option's usage line followed by one line saying which value it takes, if any. Any other help request, including one followed by an unknown word, should keep printing the whole usage, and the exit status should stay as it is.

The help branch of checkCommandLine does one thing: it calls printUsage (out) and returns CommandLineVerdict::help. Whatever follows the help option plays no part. With the arguments "--help" and "size", the user gets the same full block as with "--help" alone and has to find the "-z, --size" entry in it.

The second weakness is what a usage line can say about a value. Each entry is a single padded line, so the entry for --ipaddress shows "<x.x.x.x>" and leaves the range of each number out. The checks themselves know more, because each option has an OptionKind and the kind decides which values pass. Help for a single option has room to state that rule.

The word after the help option is the natural place for a topic. The walk ends at the help request, so that word is never looked up as an option in its own right, and using it as a topic changes no verdict. The branch still returns CommandLineVerdict::help for every word. Both start-up callers turn the verdict into an exit status with exitStatusFor, so a help request still gives status 0.

I accept only the long name without its dashes. The lookup puts "--" in front of the word and passes the result to findCommandLineOption, so the option table remains the one list of names and nothing is spelled twice. An argument such as "-s" becomes "---s", which names nothing, and "-h -s" therefore keeps printing the whole usage. That suits me, because an argument with dashes reads as another option and not as a topic. A single letter such as "s" becomes "--s" and also falls back to the whole usage, where the short names stand beside the long ones. The lookup is exact, so "Size" is not a topic either.

For the description I reuse the existing entry in usageLines and do not write a second text per option. The entry is found by its beginning: a space, the short name, a comma and a space, the long name, and one more space. Searching for the long name anywhere in a line would be looser, since a description could one day mention another option. The final space prevents a long name from matching a longer one that merely starts with it. This relies on the column layout that the usage text already has to keep.

One option needs a decision. The table knows --minimized, but the usage text has no entry for it. "--help minimized" therefore finds an option and no line. I could print the value rule alone, but " Takes no value" with no name or description above it would help nobody. In that case the whole usage is printed, just as it is today, and the same path serves an unknown word and a missing one.

The line about the value comes from a switch over OptionKind. A scene or console index is a whole number from 0 to 99, a size is a number from 0.5 to 3, an address is four decimal numbers from 0 to 255 separated by dots, and a free value is any text. Flags take no value. The help option gets its own wording, because it can now be followed by an option name. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and has no description.

The bounds 99, 0.5f and 3.0f currently stand as literals inside isSceneIndex and isSizeFactor. If the help repeated them, the printed range and the accepted range could drift apart, so they become the named constants maxSceneIndex, minSizeFactor and maxSizeFactor, which both the checks and the help use. The comparisons keep their operators and values: index still has to be at least 1 and at most 99 unless the text is exactly "0", and factor still has to lie between 0.5f and 3.0f inclusive. The limits for address numbers belong to platform::isDottedIPv4, so that sentence is plain text that follows its documented rule.

For "--help size", the present code prints the whole usage. The new code prints the line " -z, --size      <factor>     set size to factor between 0.5 and 3.0" and then " Value: a number from 0.5 to 3". The upper bound appears as 3 and not 3.0 because a stream writes a float without trailing zeros by default. I leave it that way, since setting a precision would alter the state of a stream that belongs to the caller.

For "-h nonsense", the lookup tries "--nonsense" and gets null, so printHelp calls printUsage (out) and the output is the same block as before. I considered refusing an unknown topic with a message and the invalid verdict. That would turn a command that succeeds today into a failure with exit status 2, which is a poor answer to somebody asking for help. A help option at the end passes an empty string, which becomes "--" and also names nothing.

The short output ends with '\n' and an explicit flush, because the program ends soon after a help request and the text has to be out by then. The comment at the top of the file says that the walk ends with one printed line or the usage. That is no longer the full story, so it has to mention the help for a single option.

Tests should pin the two exact lines for "--help size" and the help verdict that goes with them. One topic per kind is worth a case, for instance "scene", "ipaddress", "file", "full" and "help". The fallbacks deserve the same care: no word, an unknown word, "-s" and "minimized" should each produce exactly what printUsage writes. The boundary values "99", "100", "0.5" and "3.0" are also worth checking, to show that naming the bounds leaves the accepted ranges alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments before any window exists. Each argument is looked up in the option table,
  * and the value after it is tested by the option's kind. The first unknown option, bad value or
- * help request ends the walk with one printed line or the usage.
+ * help request ends the walk with one printed line or the usage. A help option followed by the
+ * bare long name of an option ("--help size") prints the help for that option alone.
  */
 #include "app/CommandLine.h"
 
@@ -19,12 +20,17 @@
 
 namespace
 {
+// The bounds the checks accept; the help for a single option prints them too.
+constexpr int maxSceneIndex = 99;
+constexpr float minSizeFactor = 0.5f;
+constexpr float maxSizeFactor = 3.0f;
+
 // leadingInteger also gives 0 for text with no number, so zero passes only as the exact text "0":
 // "00" and "x" fail, while "12abc" reads as 12 and passes.
 bool isSceneIndex (const juce::String& value)
 {
     const int index = leadingInteger (value);
-    return value == "0" || (index >= 1 && index <= 99);
+    return value == "0" || (index >= 1 && index <= maxSceneIndex);
 }
 
 // The leading decimal number in single precision, 0 when there is none.
@@ -37,7 +43,63 @@
 bool isSizeFactor (const juce::String& value)
 {
     const float factor = leadingFactor (value);
-    return factor >= 0.5f && factor <= 3.0f;
+    return factor >= minSizeFactor && factor <= maxSizeFactor;
+}
+
+// The usage line that describes an option, or null when the usage has none for it.
+const char* findUsageLine (const CommandLineOption& option)
+{
+    // The space at the end keeps a long name from matching a longer one that starts with it.
+    const auto start = " " + juce::String (option.shortName) + ", " + option.longName + " ";
+    for (const char* line : usageLines)
+        if (juce::String (line).startsWith (start))
+            return line;
+    return nullptr;
+}
+
+// One line saying which value an option of this kind takes.
+void printAcceptedValue (OptionKind kind, std::ostream& out)
+{
+    switch (kind)
+    {
+        case OptionKind::sceneIndex:
+            out << " Value: a whole number from 0 to " << maxSceneIndex << '\n';
+            break;
+        case OptionKind::sizeFactor:
+            out << " Value: a number from " << minSizeFactor << " to " << maxSizeFactor << '\n';
+            break;
+        case OptionKind::ipAddress:
+            out << " Value: four decimal numbers from 0 to 255, separated by dots\n";
+            break;
+        case OptionKind::freeValue:
+            out << " Value: any text\n";
+            break;
+        case OptionKind::flag:
+            out << " Takes no value\n";
+            break;
+        case OptionKind::help:
+            out << " Value: the long name of an option without its dashes, or nothing\n";
+            break;
+    }
+}
+
+// The help for the option whose bare long name is `topic`. Any other text, an empty one included,
+// and an option without a usage line give the whole usage.
+void printHelp (const juce::String& topic, std::ostream& out)
+{
+    // A topic that has dashes itself, like "-s", becomes "---s" here and names nothing.
+    const auto* option = findCommandLineOption ("--" + topic);
+    const char* line = option != nullptr ? findUsageLine (*option) : nullptr;
+    if (line == nullptr)
+    {
+        printUsage (out);
+        return;
+    }
+
+    out << line << '\n';
+    printAcceptedValue (option->kind, out);
+    // As with the whole usage, the text has to be out before the caller ends the program.
+    out.flush();
 }
 } // namespace
 
@@ -64,7 +126,8 @@
         switch (option->kind)
         {
             case OptionKind::help:
-                printUsage (out);
+                // The walk ends here, so the next argument can only be the topic of the help.
+                printHelp (value, out);
                 return CommandLineVerdict::help;
             case OptionKind::sceneIndex:
                 // A missing scene or size value is the empty string, reads as 0 and is refused; a
